Going back one step takes a click on the back button, so the pointer has to travel to it every time, and a full-screen picture closes only with a left click. The middle mouse button does nothing on the store screen today. Releasing it should go back one step without the pointer being on the back button: from a product page to its catalogue page, from a room or catalogue page to the previous room, and from a full-screen picture to what it covered. In pop-ups, or with no room to go back to, it should still do nothing. Left and right buttons keep their behaviour.

FormMouseUp receives every button, but its only action is ParpadeaZonas, and the condition for that starts with button == platform::MouseButton::Right. A middle release therefore computes enPanel, fails the condition and returns. Going back is reachable through SobreVolver, a hover flag that the pointer tracking sets, so the player has to find the back button first. MouseButton already has a Middle value that this screen ignores, which makes it a free place for the shortcut.

The step back itself already exists in ClicVolver. It draws the catalogue page when Modo is mdProducto, and otherwise takes the last entry of Historial, deletes it and leads to that room. I want the middle button to run exactly that code, because a second copy would soon drift from the first. ClicVolver is gated by SobreVolver, and I cannot add a member without touching the class declaration. So FormMouseUp sets the flag itself and calls ClicVolver. Moving the whole body into a free function would also work, but it would relocate working code for no gain.

Setting the flag by hand has one trap. If the room fails to load, the error leaves ClicVolver early and SobreVolver could stay true, so a later click would go back again from wherever the pointer is. Bandera solves this: it sets the flag for a scope and restores the earlier value however the scope ends. Since all hover flags are put out just before, the value it restores is false.

Putting out the other flags matters because the middle button works away from the back button. Suppose Modo is mdCatalogo and the pointer rests on the second item, so SobreArticulo2 is true. After the step back a room is on the screen, but the flag would still describe the catalogue page. The click steps act on the flags left by the last pointer move, so a left click without a move would probably open a product page from inside the room. ApagaSobre clears all seventeen flags, and then SigueRaton(RatonX, RatonY) works out afresh what lies under the pointer on the new page.

There must also be something to go back to. With an empty Historial, ultima is -1 and Historial.Strings(-1) raises EStringListError. The tracking probably never lights the back button in that state, but a middle release can come at any moment. HayVuelta therefore answers true for mdProducto, true for mdSala and mdCatalogo only when Historial is not empty, and false for mdVentana, since a pop-up has no history of its own. I also put a comment at the lookup in ClicVolver, because the flag now has a second place that sets it. A full-screen picture is handled before this check: mdImagen goes straight to VuelveDeImagen, which needs no room history.

Take a room with Modo equal to mdSala, Historial holding "OUTSIDE" and "INSIDE", and a middle release at (300, 200). At present the button is not Right, so nothing happens and both entries stay. With the new branch HayVuelta is true, ultima is 1, "INSIDE" is the room gone back to, and Historial keeps only "OUTSIDE". With an empty Historial the same release returns at the HayVuelta check, so the player sees nothing, as now.

The right button is unaffected, because the new branch handles only Middle and the enPanel test and the blink condition stay as they are. I deliberately do not apply enPanel to the middle button, since the step back does not depend on what is under the pointer. Two things still have to be checked: whether a release over the product page's Memo reaches the form at all, and whether a zone hint on display is cleared by the room change, which is probably so because clicking a lit zone can change rooms too.

Tests should pin down the step from mdProducto to mdCatalogo, the step from a room with the history one entry shorter, and the return from mdImagen. They should also cover the silent cases, an empty Historial and mdVentana. One more case should set SobreArticulo2 on a catalogue page, release the middle button, and expect that flag to be false in the room that follows. A room that fails to load should leave SobreVolver false.

@@ -1,5 +1,6 @@
 // Clicks and zone blinking. The click handler never tests coordinates: it acts on the hover
-// flags and the lit zones that the pointer tracking left behind.
+// flags and the lit zones that the pointer tracking left behind. The middle button goes one step
+// back without the pointer being on the back button.
 #include <string>
 
 #include "catalogue/elecciones.h"
@@ -17,6 +18,32 @@
 
 namespace brindock {
 
+namespace {
+
+// Whether a step back leads anywhere: from a product page to its catalogue page, from a room
+// or a catalogue page to the last room of the history. A pop-up has no step back.
+bool HayVuelta(const TPantalla& pantalla) {
+  if (pantalla.Modo == mdProducto) return true;
+  return (pantalla.Modo == mdSala || pantalla.Modo == mdCatalogo) && !pantalla.Historial.Empty();
+}
+
+// Puts out every hover flag, for a page that goes away under the pointer.
+void ApagaSobre(TPantalla& pantalla) {
+  bool* const sobre[] = {
+      &pantalla.SobrePaginaAnterior,   &pantalla.SobrePaginaSiguiente,
+      &pantalla.SobreProductoAnterior, &pantalla.SobreProductoSiguiente,
+      &pantalla.SobreTextoArriba,      &pantalla.SobreTextoAbajo,
+      &pantalla.SobreVolver,           &pantalla.SobreSalir,
+      &pantalla.SobreWeb,              &pantalla.SobreBoton1,
+      &pantalla.SobreBoton2,           &pantalla.SobreBoton3,
+      &pantalla.SobreBoton4,           &pantalla.SobreArticulo1,
+      &pantalla.SobreArticulo2,        &pantalla.SobreArticulo3,
+      &pantalla.SobreArticulo4};
+  for (bool* s : sobre) *s = false;
+}
+
+}  // namespace
+
 // The click steps, in their order. Each acts on the hover flags left by the last pointer move.
 void TPantalla::FormClick() {
   if (Modo == mdImagen) {
@@ -112,6 +139,7 @@
   if (Modo == mdProducto) {
     DibujaCatalogo();
   } else {
+    // Whoever sets SobreVolver must make sure of a history: an empty one raises here.
     const int ultima = Historial.Count() - 1;
     const std::string sala = Historial.Strings(ultima);
     Historial.Delete(ultima);
@@ -177,7 +205,24 @@
   }
 }
 
+// The middle button goes one step back, the right one blinks the zones.
 void TPantalla::FormMouseUp(platform::MouseButton button, platform::ShiftState, int x, int y) {
+  if (button == platform::MouseButton::Middle) {
+    if (Modo == mdImagen) {
+      VuelveDeImagen();
+      return;
+    }
+    if (!HayVuelta(*this)) return;
+    // The pointer may rest on anything of the page that goes away.
+    ApagaSobre(*this);
+    {
+      // A failed load must not leave the back button lit.
+      const Bandera volver(SobreVolver);
+      ClicVolver();
+    }
+    SigueRaton(RatonX, RatonY);
+    return;
+  }
   const bool enPanel = Modo != mdVentana && formats::EnEsquinaPanel(x, y);
   if (button == platform::MouseButton::Right && Modo != mdImagen && !enPanel) ParpadeaZonas();
 }
